When a check in cancellingMergesCheckWritesNothing fails while the stand-in tool's runs are held, the test returns without releasing them. cleanup() then waits without a limit for background work that may depend on such a run, so a plain failure can turn into a test program that hangs and never reaches the remaining tests. The held runs should be let go however that test ends. If background work still does not end within a minute, cleanup() should report a failure and go on. What the test checks when it passes should stay as it is.

In cancellingMergesCheckWritesNothing the stand-in tool is told to hold its runs with m_fake->holdRuns(), and m_fake->releaseRuns() comes only after the cancel has been observed. Between those two calls the test makes checks with the QtTest macros. Such a macro returns from the test function when it fails. A failure anywhere in that stretch therefore skips releaseRuns(), and the runs stay held.

What follows is cleanup(). It destroys the window, then calls BackgroundJobs::instance().waitForAll(), and only afterwards resets m_fake. The overload without an argument blocks until everything started on the background threads has ended, and that includes a merge run started beside the checks. A held run does not end by itself. Resetting m_fake comes after the wait, so whatever its destructor does cannot help. Destroying the window probably kills the runs that belong to it, but killing runs is exactly the behaviour this test examines, so its cleanup should not depend on it.

Take the check just before the release, QTRY_COMPARE_WITH_TIMEOUT(m_fake->runsStillGoing(), 0, 30000), and suppose the merge run survives the cancel, so that runsStillGoing() stays at 1. Today the macro fails after 30000 ms and the function returns with the run still held. If destroying the window does not end that run either, waitForAll() never returns. The developer gets a stuck program, and the tests after this one do not run. With the hold tied to a local object, the same failure leaves the function through that object's destructor, which calls releaseRuns(). The run can then go on and end, and cleanup() gets past its wait.

I want the release bound to scope, because the early returns are hidden inside macros and a release call in front of each one is not practical. A small class, HeldRuns, calls holdRuns() in its constructor and releases in its destructor. The test also needs to let go at a chosen moment, before it looks at the job runs, so the class has a release() function. It remembers in m_held whether the hold is still on. On the passing path release() calls releaseRuns() once and sets m_held to false, and the destructor then does nothing. The stand-in sees the same two calls at the same two points as today.

The nearest alternative is to call m_fake->releaseRuns() at the top of cleanup(). That would run for every test, including those that never hold anything, and I would have to check what releaseRuns() does without a hold. m_fake can also be null there when init() fails early. Keeping the release next to the hold avoids both questions and shows the reader where the hold ends.

Releasing the runs removes the cause I can name, but an unlimited wait in cleanup() still turns any other run that does not end into a hang. BackgroundJobs also has waitForAll(int timeoutMs), which returns false when work was still running at the limit. I use it with 60000 ms, twice the 30000 ms that the cancel test gives its own waits. When everything ends in time, the call returns then, so passing tests do not get slower.

The position of the new check in cleanup() matters. QVERIFY2 returns on failure, so placing it right after the wait would skip the resets of m_fake, m_dialogs and m_dir and leave the next init() to replace them. I keep the result in jobsEnded, do the resets in their present order, and verify last. If the limit is reached, the leftover work goes on while its temporary folder is removed. That is untidy, but the test is marked as failed right after, and the remaining tests can at least start.

No new test function is needed, since the path concerned is taken only when a check fails. What has to stay pinned is the passing path: no run is still going before the release, and at most one job run is logged after it. Those checks stay word for word. To try the failing path by hand, one can make a check between the hold and the release fail temporarily, and confirm that the program goes on to the next test.

@@ -41,6 +41,33 @@
                                {"btnAdd", &skin::add},     {"btnDel", &skin::del},
                                {"btnUp", &skin::up},       {"btnDown", &skin::down}};
 
+// Holds the stand-in's runs from its construction until release() or the end of its scope.
+// A check that fails returns from the test at once: the runs are let go then as well, so
+// that cleanup() does not wait for a run that nothing ends.
+class HeldRuns
+{
+public:
+    explicit HeldRuns(FakeToolControl& fake) : m_fake(fake) { m_fake.holdRuns(); }
+    ~HeldRuns() { release(); }
+    HeldRuns(const HeldRuns&) = delete;
+    HeldRuns& operator=(const HeldRuns&) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_fake.releaseRuns();
+    }
+
+private:
+    FakeToolControl& m_fake;
+    bool m_held = true;
+};
+
+// How long cleanup() waits for the background work of a test.
+const int cleanupTimeoutMs = 60000;
+
 } // namespace
 
 class FileChecksWindowTest : public QObject
@@ -93,10 +120,14 @@
 void FileChecksWindowTest::cleanup()
 {
     m_window.reset();
-    BackgroundJobs::instance().waitForAll();
+    // Work that does not end fails the test that left it, instead of keeping the tests
+    // after it from running.
+    const bool jobsEnded = BackgroundJobs::instance().waitForAll(cleanupTimeoutMs);
     m_fake.reset();
     m_dialogs.reset();
     m_dir.reset();
+    // Last, since a failed check returns: everything above is reset either way.
+    QVERIFY2(jobsEnded, "background work of the test was still running");
 }
 
 QStringList FileChecksWindowTest::makeFiles(int count, const QString& prefix)
@@ -336,7 +367,7 @@
     m_window->edtPath->setText(m_dir->filePath(QStringLiteral("out")));
     // The checks are held for longer than the test waits, however many run at once: only
     // the Cancel can end them.
-    m_fake->holdRuns();
+    HeldRuns heldRuns(*m_fake);
     m_fake->watchRunsAtOnce();
     m_fake->setOutput("%PDF-1.4\n% a merge that must not happen\n");
 
@@ -351,7 +382,7 @@
     QVERIFY(waitForFileChecks(*m_window, 30000));
     // The checks' runs, and the merge run started beside them, are killed, not waited for.
     QTRY_COMPARE_WITH_TIMEOUT(m_fake->runsStillGoing(), 0, 30000);
-    m_fake->releaseRuns();
+    heldRuns.release();
 
     // At most the merge run started at the click, killed before it wrote anything; its
     // private folder goes once it has ended.
